Calling `load` on a `Level` that already holds a grid can leave it in a mixed state. If the new file has no water cell and the definitions offer none of the listed water blocks, the load is refused, yet the level already has the new size and cells beside its old water data and background. A successful load after `raiseWater` still reports `isRaisingWater()` as true, although the new grid has not been flooded. A refused load should leave the level exactly as it was, and a successful one should start with no rising water.

`load` reads the file, collects the block indices in `data` and calls `assign` directly on the level it is meant to replace. `assign` claims in a comment that everything is checked before the level changes, so that a rejected file leaves no half-loaded grid behind. That holds for the size and the block indices, but not for the water block, which is chosen at the end by `findWaterType`. That function throws a `DataException` when `defined` is empty, and by then the new grid is already in place.

A concrete case needs a short definition list, because `WATER_BLOCKS` holds 4, 16 and 33. Take three definitions: 0 is `EMPTY_SPACE`, 1 is `WALL` and 2 is `WATER`. A level of 3 x 2 with the blocks 0, 0, 0, 2, 2, 2 loads without trouble, because its water cell decides the type; `waterBlock` is 2 and `waterLevel` is 0. Now `load` is called on the same level with a 2 x 2 file holding 0, 0, 1, 1. There is no water cell and none of the three listed blocks is defined, so the load is refused.

Today, after that refusal, the width is 2 and the cells are those of the new file, while `waterBlock`, `waterLevel` and the background still belong to the old level. The background survives only because it is set after `assign` returns. A caller that catches the exception and carries on therefore works with a level that neither file describes. With the new behaviour the same call throws the same exception, but the level still answers as the 3 x 2 grid with its water in row 0.

The second problem shows up when the load succeeds. `assign` ends by setting `waterBlock` and `waterLevel`, and neither it nor `load` touches `raisingWater`. Suppose a level with an open bottom row and no water is loaded with the full definitions, so its `waterLevel` is -1. One call to `raiseWater` makes the level 0 and sets `raisingWater` to true. Loading the same file again brings `waterLevel` back to -1, but `isRaisingWater()` keeps returning true for a grid nobody has flooded. It should return false.

Both problems have the same cause: `load` changes a level in use piece by piece. The class already has a constructor that takes a grid directly and either yields a complete level or throws. So `load` can build a separate `Level` from `data` with that constructor and take over its members once it exists. A refusal then destroys only the temporary level, and `raisingWater` comes across as false from the fresh object, along with everything else.

I consider moving the water check forward in `assign` instead, so that it throws before anything is written. That means working out in advance whether the new cells contain water and which water blocks are defined, which repeats the decision `findWaterType` makes. It also leaves that function with a `source` parameter and a throw that no longer serve a purpose, and its declaration lives in the header, which I want to leave alone. Saving the old members and restoring them in a catch block would work too, but it is easy to forget a member there.

The takeover itself must not be able to fail halfway. Assigning integers and a bool cannot throw, and swapping `levelData` with the other vector does not allocate. Copying the background string could allocate, so I swap that as well, which means `fileBackground` can no longer be const. A whole-object assignment is not available, because `blockMeta` is a reference member. The temporary level is built from the same `blockMeta`, so the indices keep their meaning.

For code that constructs levels, the results stay the same. The path constructor still goes through `load`, and the exception is still raised inside the action passed to `DataFile::read`, with the path as its source. The water type is still chosen once per load, so a level without water uses the same number of random draws as before. The cost is that the old and the new grid exist at the same time for a moment, and with `MAX_CELLS` at 65536 cells of two bytes each that is negligible.

The comments need to follow. The claim in `assign` that everything is checked first is wrong, and it should say instead why the function belongs only on a level under construction. The end of `assign` and the throw in `findWaterType` deserve a remark that this refusal comes after the grid is filled, so that nobody calls `assign` on a live level again. The overview at the top of the file should describe the route that `load` takes.

A test should pin down both cases. With the three definitions above, it should load the 3 x 2 file, expect a `DataException` from loading the 2 x 2 file, and then compare width, height, cells, background, `getWaterBlock()` and `getWaterLevel()` with their values before the refusal. A second test should call `raiseWater`, load a valid file into the same level, and expect `isRaisingWater()` to be false and the water level to be that of the new file.

@@ -1,9 +1,12 @@
 /*
  * Holds a level as a grid of block indices, answers questions about its cells and floods it row by
- * row. Both constructors end in assign, which checks size and blocks, fills and mirrors the grid,
- * and then derives the water block and water level. Callers count y upwards from the bottom row,
- * while the grid stores the top row first; cellIndex converts between the two. raiseWater later
- * changes the same grid, so the queries see the flooded cells at once.
+ * row. The constructor for a given grid ends in assign, which checks size and blocks, fills and
+ * mirrors the grid, and then derives the water block and water level. load, which also serves the
+ * constructor for a path, reads a file, builds a separate level from it with that constructor and
+ * takes over its state once it is complete. A refused file therefore leaves the level as it was.
+ * Callers count y upwards from the bottom row, while the grid stores the top row first; cellIndex
+ * converts between the two. raiseWater later changes the same grid, so the queries see the flooded
+ * cells at once.
  */
 #include "world/Level.h"
 
@@ -36,7 +39,8 @@
         const Json::Value document = Json::Parser().parse(path);
         const std::int32_t fileWidth = document.get("width").asInt();
         const std::int32_t fileHeight = document.get("height").asInt();
-        const std::string fileBackground =
+        // Not const, because it is swapped into the level at the end.
+        std::string fileBackground =
             document.getOrDefault("background", Json::Value::makeString("")).asString();
         const Json::Value blocks = document.get("blocks");
         // Done before the reserve below, so an absurd block count is refused before memory is set
@@ -50,8 +54,19 @@
             checkBlock(block, i, path);
             data.push_back(static_cast<std::uint16_t>(block));
         }
-        assign(fileWidth, fileHeight, data, mirror, path);
-        background = fileBackground;
+        // Built apart from this level, because the blocks can still be refused after the grid has
+        // been filled. This level may be in use and must then stay as it is.
+        Level loaded(blockMeta, fileWidth, fileHeight, data, mirror, path);
+        // Nothing from here on can throw, so the old state is replaced as a whole. The strings and
+        // grids are swapped rather than copied, since a copy could run out of memory halfway.
+        width = loaded.width;
+        height = loaded.height;
+        background.swap(fileBackground);
+        levelData.swap(loaded.levelData);
+        waterBlock = loaded.waterBlock;
+        waterLevel = loaded.waterLevel;
+        // False again, even if the water was rising in the level replaced here.
+        raisingWater = loaded.raisingWater;
     });
 }
 
@@ -84,8 +99,9 @@
 void Level::assign(std::int32_t gridWidth, std::int32_t gridHeight, const std::vector<std::uint16_t>& blocks,
                    bool mirror, const std::string& source)
 {
-    // Everything is checked before the level changes, so a rejected file
-    // leaves no half-loaded grid behind.
+    // Size and blocks are checked before the level changes, but the water block is chosen from the
+    // filled grid, and that can still fail. So this must run only on a level under construction,
+    // which nobody sees if it throws; load builds such a level instead of calling this on its own.
     checkSize(gridWidth, gridHeight, blocks.size(), source);
     const std::size_t cells = static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -109,7 +125,9 @@
             std::reverse(begin, begin + width);
         }
     }
-    // The order matters: the water level is measured for the block chosen here.
+    // The order matters: the water level is measured for the block chosen here. findWaterType may
+    // throw although the new grid is already in place. raisingWater needs no reset, since it is
+    // false in a level under construction.
     waterBlock = findWaterType(source);
     waterLevel = findWaterLevel(waterBlock);
 }
@@ -133,6 +151,8 @@
             defined.push_back(block);
         }
     }
+    // The one refusal that comes after the grid is filled: only the filled grid shows whether a
+    // block has to be chosen at all.
     if (defined.empty()) {
         KORVO_THROW(DataException, Format("No water block is defined for the level (in file {0})") << source);
     }
